Every mouse event and forwarded key that PIANOWIN acts on asks for a repaint of the whole 672 x 80 window, even when it changes one key or none. Dragging with the left button inside a single key redraws the keyboard again for each move, and each paint draws all three octaves with their letters and marks.

A handled event should repaint just the keys whose appearance it changed, and request no painting when nothing visible changed. Painting should skip keys that lie outside the exposed area. The picture itself, the sounds and the keyPlayed signal must stay as they are.

All seven handlers follow the same pattern: PianoPlayKey, PianoMarkKey, KeyDown, KeyUp and the three mouse handlers pass the event to keys_ and then call update() without arguments. That marks the whole window dirty, whatever the keyboard logic did with the event. paintEvent then ignores its event argument and draws 21 white keys, 15 black keys, 36 letter boxes and the inverted marks from scratch.

The waste is clearest in mouseMoveEvent. With the left button held, every move reaches keys_.MouseMove and then update(), although the keyboard only has something new to do when the pointer arrives over another key. An auto-repeated key forwarded to KeyDown is the same kind of case, since the keyboard ignores it but the window is still redrawn.

The handlers cannot tell what changed from the calls they make. PianoPlayKey and KeyDown return nothing, and only RightPress reports whether it did something. What the window can do is read the state that it draws. For each key, paintEvent depends on exactly three facts: whether the key is in the label octave, whether its right-click marker is on, and whether its mark is shown. If I record those three facts for all 36 pitches before the call and compare them afterwards, the keys that differ are the keys to repaint.

An alternative is to work out the area separately in each handler, for instance from the old and new PianoSoundingPitch. That would repeat the keyboard's rules in the window, and it would miss cases such as a forwarded key that changes the octave, where the letters move and no mark needs to. Comparing before and after needs no knowledge of why a key changed, so one helper serves all seven handlers. Thirty-six small comparisons cost very little next to a full paint.

Keeping the last painted state as a member would also work, but it would add state to the class that has to stay in step with partial paints. A local snapshot in each handler avoids that. The recorded struct does have to list everything that paintEvent reads about a key, because a fact missing from it would change without reaching the screen. I want a comment on the struct to say so, since that is the trap for whoever extends the drawing later.

The next question is which area belongs to a key. Horizontally it is the key's own width: 32 pixels for a white key, and 24 pixels for a black key, starting 20 pixels into the white key before it. Vertically I take the full 80 pixels for both kinds, even though a black key is only 40 high. The letter box on a black key starts at y 20 and its height comes from metrics.height(), so a taller substitute font could push the box below the key. A full-height column cannot leave a stale strip there.

These columns overlap, and that is harmless as long as painting respects the overlap. Qt clips the painter to the exposed region, so inside that region each layer has to be drawn by every key that reaches into it. The test for skipping a key is therefore whether its column intersects the region, and not whether the key itself changed. A changed white key still gets the halves of the black keys that cover it, together with their letters and marks.

The inverted boxes deserve particular care, because XOR only gives the right result over freshly painted pixels. If a mark were painted again over an existing one, the two inversions would cancel. That cannot happen here: the white and black keys are filled again throughout the exposed region before RasterOp_SourceXorDestination is set, and each shown mark is filled once. Pixels outside the region are clipped away and keep their old contents.

Take a right click that turns on the marker of pitch 73, the black key after the first white key. Today the window asks for all 672 x 80 pixels and redraws all 36 keys. With the comparison, only pitch 73 differs, so the request is the column from x 20 up to but not including x 44. Two white keys and that one black key intersect it, so painting handles three keys and skips the remaining 33.

Now suppose the mark moves from pitch 72 to pitch 74, two neighbouring white keys. Their columns are x 0 to 31 and x 32 to 63, so the region is 64 x 80 pixels instead of the whole window. The second black key spans x 52 to 75, so it intersects the region and is drawn as well, clipped at x 64. If the label octave changes from 1 to 2 instead, the keys of both octaves differ and the region is x 224 to 671, while the lowest octave is left alone. When nothing differs, the region is empty, and QWidget::update with an empty region schedules no paint.

The keyboard calls back into the window while it handles an event, so keyPlayed is emitted between the snapshot and the comparison. If a slot calls PianoPlayKey in response, the inner call compares its own before and after, and the outer call compares the state from its start with the final state. Together they cover the net change, provided nothing paints the window in between. That could only matter if a slot ran a nested event loop or forced a repaint; the main window probably does neither, but it is worth checking.

PianoDrawLabels in the header keeps calling update() for the whole window, which suits a request to redraw the letters and markers in general. The full expose when the window first appears, and a grab of the widget, both deliver the whole rectangle, so no key is skipped there. The constructor's comment about WA_OpaquePaintEvent needs a small correction, because paintEvent now has to cover every exposed pixel and no longer every pixel of the window. The comment at the top of the file also has to say that the repaint covers the keys whose look changed.

The handlers otherwise keep their order. In mousePressEvent, GiveFocusBack still runs straight after MousePress, and the repaint request still comes last. The early returns in mouseMoveEvent and mouseReleaseEvent stay ahead of the snapshot, so an ignored event costs nothing extra.

A test can watch paint events on a shown window through an event filter. It should pin down that a right click on pitch 73 exposes only that key's column, and that a second move inside the same key brings no paint event. The stronger check concerns the picture: render the window into an image, change a key, render just the exposed region over that image, and compare the result with a full grab. Running that for a white mark, a black marker and an octave change covers the overlapping columns and the XOR step.

@@ -1,13 +1,16 @@
 /*
  * Shows a PianoKeyboard and feeds it mouse events and forwarded keys. Each handler passes its
- * event to the keyboard logic and then asks for a repaint, and painting reads only that state. The
- * logic calls back through the private PianoOutput base, which plays the sound and emits
- * keyPlayed.
+ * event to the keyboard logic and then asks for a repaint of the keys whose look it changed, and
+ * painting reads only that state. The logic calls back through the private PianoOutput base, which
+ * plays the sound and emits keyPlayed.
  */
 #include "editor/piano_window.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 
 #include "widgets/fonts.h"
 
@@ -17,6 +20,45 @@
 using Key = PianoKeyboard::Key;
 
 QRect ToRect(const PianoRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// All that paintEvent shows of one key. Anything more it reads about a key belongs here too, or a
+// change of it would not reach the screen.
+struct KeyLook {
+  bool lettered = false;
+  bool marker = false;
+  bool inverted = false;
+  bool operator==(const KeyLook&) const = default;
+};
+
+// The look of every key, from the lowest pitch to the highest.
+using KeyLooks = std::array<KeyLook, PianoKeyboard::kHighestPitch - PianoKeyboard::kLowestPitch + 1>;
+
+KeyLooks LooksOf(const PianoKeyboard& keys) {
+  KeyLooks looks;
+  for (int pitch = PianoKeyboard::kLowestPitch; pitch <= PianoKeyboard::kHighestPitch; ++pitch) {
+    const Key key = *PianoKeyboard::KeyOfPitch(pitch);
+    looks[std::size_t(pitch - PianoKeyboard::kLowestPitch)] = {key.octave == keys.LabelOctave(),
+                                                               keys.MarkerOn(key), keys.MarkShown(key)};
+  }
+  return looks;
+}
+
+// The part of the window a key draws on. It has the full height even for a black key, because the
+// height of a letter's box comes from the font.
+QRect KeyColumn(const Key& key) {
+  const int left = PianoKeyboard::kOctaveWidth * key.octave + PianoKeyboard::kWhiteWidth * key.white;
+  if (key.black) return QRect(left + PianoKeyboard::kBlackOffset, 0, PianoKeyboard::kBlackWidth, PianoKeyboard::kHeight);
+  return QRect(left, 0, PianoKeyboard::kWhiteWidth, PianoKeyboard::kHeight);
+}
+
+// Asks for a repaint of the keys that no longer look as in `before`; without any, of nothing.
+void RepaintChanges(QWidget& window, const PianoKeyboard& keys, const KeyLooks& before) {
+  const KeyLooks after = LooksOf(keys);
+  QRegion changed;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed += KeyColumn(*PianoKeyboard::KeyOfPitch(PianoKeyboard::kLowestPitch + int(i)));
+  window.update(changed);
+}
 
 }  // namespace
 
@@ -25,8 +67,8 @@
   // Clicks must not take the keyboard focus, because the playing keys arrive through the main
   // window.
   setFocusPolicy(Qt::NoFocus);
-  // Qt no longer clears the background, so paintEvent has to cover every pixel; the 21 white keys
-  // of 32 pixels fill the full 672.
+  // Qt no longer clears the background, so paintEvent has to cover every exposed pixel; the 21
+  // white keys of 32 pixels fill the full 672.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(PianoKeyboard::kWidth, PianoKeyboard::kHeight);
 }
@@ -39,23 +81,27 @@
 void PIANOWIN::PianoKeyPlayed(int pitch) { emit keyPlayed(pitch); }
 
 void PIANOWIN::PianoPlayKey(int pitch) {
+  const KeyLooks before = LooksOf(keys_);
   keys_.PianoPlayKey(pitch);
-  update();
+  RepaintChanges(*this, keys_, before);
 }
 
 void PIANOWIN::PianoMarkKey() {
+  const KeyLooks before = LooksOf(keys_);
   keys_.PianoMarkKey();
-  update();
+  RepaintChanges(*this, keys_, before);
 }
 
 void PIANOWIN::KeyDown(int scanCode, bool firstPress) {
+  const KeyLooks before = LooksOf(keys_);
   keys_.KeyDown(scanCode, firstPress);
-  update();
+  RepaintChanges(*this, keys_, before);
 }
 
 void PIANOWIN::KeyUp(int scanCode) {
+  const KeyLooks before = LooksOf(keys_);
   keys_.KeyUp(scanCode);
-  update();
+  RepaintChanges(*this, keys_, before);
 }
 
 void PIANOWIN::GiveFocusBack() {
@@ -65,41 +111,50 @@
 
 void PIANOWIN::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  const KeyLooks before = LooksOf(keys_);
   if (event->button() == Qt::LeftButton) {
     keys_.MousePress(p.x(), p.y());
     GiveFocusBack();
   } else if (event->button() == Qt::RightButton) {
     keys_.RightPress(p.x(), p.y());
   }
-  update();
+  RepaintChanges(*this, keys_, before);
 }
 
 void PIANOWIN::mouseMoveEvent(QMouseEvent* event) {
   // An exact comparison: a drag with a second button also held plays nothing.
   if (event->buttons() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
+  const KeyLooks before = LooksOf(keys_);
   keys_.MouseMove(p.x(), p.y());
-  update();
+  RepaintChanges(*this, keys_, before);
 }
 
 void PIANOWIN::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const KeyLooks before = LooksOf(keys_);
   keys_.MouseRelease();
-  update();
+  RepaintChanges(*this, keys_, before);
 }
 
 // Layers are painted from back to front: white keys, black keys, letters, then the inverted boxes,
-// which need the finished pixels beneath them.
-void PIANOWIN::paintEvent(QPaintEvent*) {
+// which need the finished pixels beneath them. Every layer therefore draws each key that reaches
+// into the exposed region, changed or not; Qt clips the rest away.
+void PIANOWIN::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  const QRegion& exposed = event->region();
+  auto hidden = [&](const Key& key) { return !exposed.intersects(KeyColumn(key)); };
   // The keys: white ones with a black outline inside their 32 pixels, then
   // the black ones over them.
   for (int i = 0; i < 21; ++i) {
+    if (hidden(Key{i / 7, i % 7, false})) continue;
     p.fillRect(32 * i, 0, 32, 80, Qt::black);
     p.fillRect(32 * i + 1, 1, 30, 78, Qt::white);
   }
-  for (int i = 0; i < 21; ++i)
-    if (PianoKeyboard::HasBlackAfter(i % 7)) p.fillRect(32 * i + 20, 0, 24, 40, Qt::black);
+  for (int i = 0; i < 21; ++i) {
+    if (!PianoKeyboard::HasBlackAfter(i % 7) || hidden(Key{i / 7, i % 7, true})) continue;
+    p.fillRect(32 * i + 20, 0, 24, 40, Qt::black);
+  }
 
   // The letters of the label octave; elsewhere a marked key shows a box of
   // the marker colour the size of a space.
@@ -119,12 +174,14 @@
   const QString blacks = QString::fromLatin1(PianoKeyboard::kBlackLabels);
   for (int i = 0; i < 21; ++i) {
     const Key key{i / 7, i % 7, false};
+    if (hidden(key)) continue;
     label(32 * i + 10, 50, whites[i % 7], key.octave == keys_.LabelOctave(), keys_.MarkerOn(key), Qt::black,
           Qt::white, QColor::fromRgb(kWhiteMarker));
   }
   for (int i = 0; i < 21; ++i) {
     if (!PianoKeyboard::HasBlackAfter(i % 7)) continue;
     const Key key{i / 7, i % 7, true};
+    if (hidden(key)) continue;
     label(32 * i + 26, 20, blacks[i % 7], key.octave == keys_.LabelOctave(), keys_.MarkerOn(key), Qt::white,
           Qt::black, QColor::fromRgb(kBlackMarker));
   }
@@ -134,8 +191,10 @@
   // XOR with white flips each colour, so black becomes white and the letter under the mark stays
   // readable. Every pitch in this range has a key, so the optional can be dereferenced without a
   // test.
-  for (int pitch = PianoKeyboard::kLowestPitch; pitch <= PianoKeyboard::kHighestPitch; ++pitch)
-    if (keys_.MarkShown(*PianoKeyboard::KeyOfPitch(pitch))) p.fillRect(ToRect(PianoKeyboard::MarkRect(pitch)), Qt::white);
+  for (int pitch = PianoKeyboard::kLowestPitch; pitch <= PianoKeyboard::kHighestPitch; ++pitch) {
+    const Key key = *PianoKeyboard::KeyOfPitch(pitch);
+    if (keys_.MarkShown(key) && !hidden(key)) p.fillRect(ToRect(PianoKeyboard::MarkRect(pitch)), Qt::white);
+  }
 }
 
 }  // namespace tonbo
